OverlayVolume::mayTouch is meant to reject a mesh box before any of its faces are examined, but it compares the box only with the volume's six planes. A box that lies past an edge or corner of the volume passes that comparison, so a rotated decal still accepts meshes that it cannot reach. We want mayTouch to return false whenever the placed box and a volume with three independent axes are clearly apart, whatever the rotation of either. Boxes that overlap or just touch the volume must still be accepted, and volumes with a collapsed axis should behave as they do now.

mayTouch places the eight corners of a box and then asks one question per plane of the volume: is at least one corner on or behind it? It returns false only when some plane has every corner strictly in front. The comment before the final return admits the gap, because a box near an edge can pass every plane and still lie outside. Each plane may be satisfied by a different corner, and nothing checks that the volume and the box share a point.

The case is easy to construct with a decal turned by 45 degrees. Take unit axes rotated about z, so the volume's cross-section is a diamond with its tip at about x = 1.414. Take a box with x from 1.5 to 2.5, y from -1 to 1 and z from -0.5 to 0.5, and no matrix. The corner at (1.5, -1) has a signed distance of about 0.354 - 1 from the plane of the first axis, so that plane accepts the box. The corner at (1.5, 1) does the same for both planes of the second axis. The remaining planes also accept it, and mayTouch returns true although the box starts beyond the tip.

Two convex solids that do not meet can always be separated along some direction. For solids with flat faces it is enough to try the face normals of both and the cross products of their edges. The present loop covers the volume's own face normals. What is missing is the three face normals of the placed box and the nine products of one volume edge with one box edge, so I add these twelve directions after the plane loop.

A simpler idea is to compare the bounds of the placed corners with the volume's surrounding box. That would catch the diamond example, but it fails when the mesh matrix is rotated and the volume is straight, because then the bounds of the mesh box are the loose ones. It also misses cases where both are turned. The separating directions handle all of these in the same way, and the work is at most about 180 dot products per call, which is small for a test made once per box.

The new check needs the volume's corners, and the volume keeps only its planes and its box. The constructor puts the plane points at pos plus and minus the full axis, so the midpoint of a pair is the centre and half the distance between the two points is the half size. I note this dependency beside the constructor's comment, because someone who later picks a different point on the same plane would otherwise break the corner calculation without noticing.

I don't compute the corners as pos plus and minus the three axes. The planes use the axes as normals, so with a skewed matrix the region that the planes enclose is not the parallelepiped spanned by those axes. VolumeCorners instead solves for the points where three planes meet, using cross products of the normals divided by their determinant. For perpendicular axes this gives the familiar corners. For skewed ones it gives the region the planes really bound, so the rejection stays consistent with the planes.

When an axis has no length, or the three axes lie in one plane, the planes do not bound a solid with eight corners. The determinant is then zero or close to it, and VolumeCorners returns false. mayTouch answers true in that case, which is what it answers today once the plane loop has passed. The comparison is written as a negated greater-than so that a NaN determinant takes the same route.

Flat mesh boxes are common, since a ground quad has no thickness. One edge direction is then zero, and Apart gives no verdict for any axis built from it, because its length does not exceed OVERLAY_WELD. The test stays complete all the same: for a flat rectangle against a solid volume, the rectangle's normal and the products with its two real edges are the directions that matter. Nearly parallel edges also produce a very short product, and skipping it avoids deciding on rounding noise.

Touching has to count as contact, so Apart demands a gap larger than OVERLAY_WELD before it rejects anything. The plane loop keeps its exact comparison with zero, so whatever it rejects now it still rejects. Apart measures each projection from a corner of the volume instead of the world origin, which keeps the dot products small when a level lies far from the origin. The placed corners are still floats, but any error there is of the order of the coordinates' own precision.

In the diamond example, the product of the box's y and z edges gives the x direction. The volume covers about -1.414 to 1.414 along it and the box covers 1.5 to 2.5. The gap of about 0.086 is far above 3.5e-5, so mayTouch now returns false. If the box starts at x = 1.3 instead, it contains the tip of the diamond, no direction separates the two, and the result stays true.

For callers the signature does not change, but more calls return false. The overlay builder gives up on a mesh, returning false itself, when mayTouch does, so more meshes will end there. Before, such a mesh probably went on to clipping and yielded no pieces. I should check that this path reports an empty result in the same way. A true answer still speaks only about the box, since the faces inside it can miss the volume, and the closing comment should say so.

Tests should pin the diamond case in both forms: false for the box from 1.5 and true for the one from 1.3. A second pair should leave the volume straight and turn the mesh box by its matrix, so that only the box's own face normal separates them. I would also add a flat box past a corner, a box whose face exactly touches the volume, and a volume with a zero axis that must still accept what its planes accept.

@@ -1,20 +1,72 @@
 /*
  * Cuts mesh faces down to the parts inside a decal's volume. The constructor turns the matrix into
- * six planes and a surrounding box, and mayTouch uses the planes to reject a whole box before any
- * face is looked at. Both clip overloads place each face and pass it to ClipFace, which appends
- * what is left, so one list can gather pieces from several meshes before TriangulateOverlay builds
- * the result.
+ * six planes and a surrounding box, and mayTouch looks for a direction that separates a whole box
+ * from the volume, to reject it before any face is looked at. Both clip overloads place each face
+ * and pass it to ClipFace, which appends what is left, so one list can gather pieces from several
+ * meshes before TriangulateOverlay builds the result.
  */
 #include "engine/mesh/overlay_clip.h"
+
+#include <cmath>
 
 namespace OE {
 
 namespace {
 
+// Welds the result, and is the gap up to which two solids still count as touching.
 constexpr float OVERLAY_WELD = 3.5e-5f;
 
 // Without a matrix the positions must already be in the volume's space.
 Vec Place(const Vec& p, const Matrix* m) { return m ? p * *m : p; }
+
+// The points where three planes of the volume meet; bit k of the index chooses the plane in front
+// on axis k. Solved from the normals, so that skewed axes give the region the planes enclose.
+// False when the planes enclose no solid (an axis without length, or all three in one plane).
+Bool VolumeCorners(const OverlayVolume& v, Vec (&corners)[8]) {
+  const Vec& x = v.planes[0].normal;
+  const Vec& y = v.planes[2].normal;
+  const Vec& z = v.planes[4].normal;
+  const float det = Dot(x, Cross(y, z));
+  // Negated so that NaN fails as well.
+  if (!(std::fabs(det) > OVERLAY_WELD)) return false;
+  Vec half[3] = {Cross(y, z) / det, Cross(z, x) / det, Cross(x, y) / det};
+  for (Int k = 0; k < 3; k++) half[k] *= Dist(v.planes[k * 2].pos, v.planes[k * 2 + 1].pos) * 0.5f;
+  const Vec center = (v.planes[0].pos + v.planes[1].pos) * 0.5f;
+  for (Int i = 0; i < 8; i++) {
+    corners[i] = center;
+    for (Int k = 0; k < 3; k++) corners[i] += half[k] * (i & (1 << k) ? 1.0f : -1.0f);
+  }
+  return true;
+}
+
+// The unit directions of the three edges that meet in corner 0; zeros for an edge without length.
+void EdgeDirs(const Vec (&corners)[8], Vec (&dirs)[3]) {
+  for (Int k = 0; k < 3; k++) {
+    dirs[k] = corners[1 << k] - corners[0];
+    const float length = dirs[k].length();
+    if (length > 0) dirs[k] /= length;
+  }
+}
+
+// Whether a gap separates the two solids along the axis. An axis that is almost zero (from parallel
+// edges or a flat box) tells nothing.
+Bool Apart(const Vec (&a)[8], const Vec (&b)[8], Vec axis) {
+  const float length = axis.length();
+  if (!(length > OVERLAY_WELD)) return false;
+  axis /= length;
+  // Measured from a corner, not from the origin, to stay precise far away from it.
+  float aMin = 0, aMax = 0;
+  float bMin = Dot(b[0] - a[0], axis), bMax = bMin;
+  for (Int i = 1; i < 8; i++) {
+    const float da = Dot(a[i] - a[0], axis);
+    const float db = Dot(b[i] - a[0], axis);
+    if (da < aMin) aMin = da;
+    if (da > aMax) aMax = da;
+    if (db < bMin) bMin = db;
+    if (db > bMax) bMax = db;
+  }
+  return bMin - aMax > OVERLAY_WELD || aMin - bMax > OVERLAY_WELD;
+}
 
 }  // namespace
 
@@ -24,7 +76,8 @@
     Vec n = *axes[i];
     n.normalize();
     // The point uses the axis at full length, because that is the half size: an axis of (2, 0, 0)
-    // around the origin puts planes at x = 2 and x = -2.
+    // around the origin puts planes at x = 2 and x = -2. VolumeCorners reads the centre and the half
+    // sizes back from these points.
     planes[i * 2] = Plane(m.pos + *axes[i], n);
     planes[i * 2 + 1] = Plane(m.pos - *axes[i], Vec(-n.x, -n.y, -n.z));
   }
@@ -34,7 +87,7 @@
 
 Bool OverlayVolume::mayTouch(const Box& b, const Matrix* matrix) const {
   Vec corners[8];
-  // The bits of i choose max or min per axis: 5 takes max x, min y, max z.
+  // The bits of i choose max or min per axis: 5 takes max x, min y, max z. EdgeDirs needs this order.
   for (Int i = 0; i < 8; i++)
     corners[i] = Place(Vec(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z), matrix);
   for (const Plane& p : planes) {
@@ -43,7 +96,19 @@
       if (Dist(c, p) <= 0) any = true;
     if (!any) return false;
   }
-  // Not proof of contact: a box near an edge can pass every plane and still lie outside.
+  // A box near an edge can pass every plane and still lie outside. Two convex solids that do not
+  // meet are apart along a face normal of one of them or along the product of an edge of each.
+  Vec own[8];
+  if (!VolumeCorners(*this, own)) return true;
+  Vec ownDirs[3], dirs[3];
+  EdgeDirs(own, ownDirs);
+  EdgeDirs(corners, dirs);
+  for (Int i = 0; i < 3; i++) {
+    if (Apart(own, corners, Cross(dirs[i], dirs[(i + 1) % 3]))) return false;
+    for (Int k = 0; k < 3; k++)
+      if (Apart(own, corners, Cross(ownDirs[k], dirs[i]))) return false;
+  }
+  // Contact with the box only: the faces inside it can still miss the volume.
   return true;
 }
 
